The layering tests feed Markdown layer tables and `CMakeLists.txt` texts to the checker, but those multi-line texts are packed into quoted pieces full of `\n`, with several table rows squeezed onto one source line. A reader has to decode them to see which rows a test is about, and adding a row is error-prone. Please make these tables and CMake texts read in the test source as they would in the real files. The parser and the checker must receive exactly the same text as today, and the expectations stay as they are. A line break at the start of a cycle case's failure trace is acceptable.

These tests are about text formats. `ParseLayerTable` reads the first Markdown table under the `## Layers` heading, and `CheckTree` takes include folders from the `CMakeLists.txt` files of the tree it scans. The inputs are therefore small documents, but the tests write them as ordinary string literals in which every line end is a `\n` escape. The layout of the document and the layout of the source have nothing to do with each other.

The test that reads rows and entries shows this best. One literal holds a heading, a two-column header, a separator and a decoy row. The next holds `## Layers`, a line of prose, a blank line and the start of the real table. The blank line before the `after` row is what ends the table, yet in the source it is only a `\n` at the start of the last piece. That detail is the point of the row, and it is easy to miss or to delete by accident.

The cycle cases have the same trouble in a denser form. The case that expects `a`, `b`, `c`, `a` packs four rows into a single literal, so following the path means splitting the string in one's head first. In the `CMakeLists.txt` text for `platform/os`, a single CMake command is split over two adjacent literals, and the space between its two folders sits at the end of the first one. Losing that space would silently join two paths.

Raw string literals are the direct answer. They have been in the language since C++11, so they ask nothing new of code that already uses `std::filesystem`, and they need no include. A raw literal keeps its line breaks as written, so a table row in the source is a table row in the input. The cost is that the content must start in column zero, because any indentation would become part of the text. I accept that, since a table that breaks out of the indentation is still far easier to read than one that is escaped.

I consider two alternatives. Putting each row in its own quoted piece with a trailing `\n` would fix the packing, but it keeps the escapes and the risk of forgetting one. A helper that strips indentation would keep the code aligned, but it adds logic to the test that itself could be wrong, and it would hide the exact bytes the parser gets. Neither is better than plain raw text.

The delimiter needs a check, because a raw literal ends at the first `)"`. The CMake texts are full of closing parentheses, but each of them is followed by a line break or a space and never by a double quote. The tables use backticks rather than double quotes. The plain `R"(` form is therefore enough everywhere, and no custom delimiter is needed.

The cycle cases need more care, since each `table` is appended to a shared header. I want the rows to start on the line after `R"(`, so that they line up under each other, and that puts a newline at the front of `c.table`. The header today ends in `|---|---|\n`. If it kept that newline, a blank line would sit between the separator and the first row, and the parser would probably see a table without rows. The cases that expect a cycle would then fail, while the two that expect an empty result would pass without testing anything. So the header must stop right after `|---|---|` and let the case supply the line break.

Take the first cycle case as an example. Today `c.table` is the row allowing `b` from `a`, a newline, the row allowing `a` from `b`, and a newline, and the header ends with its own newline. Afterwards the header ends at the last bar of the separator, and `c.table` begins with a newline before the same two rows. The joined string is identical character for character, so `FindCycle` still has to return `a`, `b`, `a`. Because the split is now less obvious, a short comment on the `table` member should say where the leading newline belongs.

One visible effect remains. `SCOPED_TRACE(c.table)` prints the case text when an expectation fails, and that text now opens with a line break. It appears only in failure output, and it puts the first row on a line of its own, so I see no reason to trim it.

The row-reading test is a simpler example. Its literal pieces join to a text that starts with `# Page`, has an empty line after `text`, has another after the `reverb/engine` row and ends with a newline after the `after` row. The raw version starts `# Page` directly behind `R"(`, keeps both empty lines and closes on a fresh line, so the string is the same. The assertion on `rules.size()` still expects 2, and the first folder is still `platform/os`.

I leave one kind of fixture alone on purpose, namely the short C++ texts such as the one written to `reverb/editor/EditorControls.h`. In raw form, its `#include` would stand at the start of a line in this test source. `CheckTree` looks at every `#include` of every C/C++ file below the top folders the rules name, and whether its scan knows raw literals would still have to be checked. With the escaped form the question does not arise, and these texts are only one to three lines long. The tables and CMake texts contain no such directive, so they are safe to unfold.

No new test is needed, because the existing expectations already pin what matters: the row count, the folders, the cycle paths and the include verdicts all depend on these inputs. What I have to verify by reading is that each unfolded text equals its escaped form, above all at the blank lines, the final newlines and the two leading spaces before `${PROJECT_SOURCE_DIR}/reverb/presets/tests`.

@@ -35,11 +35,20 @@
 }
 
 TEST(Layering, TableRowsAndTheirEntriesAreRead) {
-    const auto rules = layering::ParseLayerTable(
-        "# Page\n| not | this |\n|---|---|\n| `a` | `b` |\n"
-        "## Layers\ntext\n\n| folder | may include |\n|---|---|\n"
-        "| `platform/os` | nothing else |\n| `reverb/engine` | `reverb/sync` `platform/os` `<X11/*>` |\n"
-        "\n| `after` | the table ended |\n");
+    const auto rules = layering::ParseLayerTable(R"(# Page
+| not | this |
+|---|---|
+| `a` | `b` |
+## Layers
+text
+
+| folder | may include |
+|---|---|
+| `platform/os` | nothing else |
+| `reverb/engine` | `reverb/sync` `platform/os` `<X11/*>` |
+
+| `after` | the table ended |
+)");
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].folder, "platform/os");
     EXPECT_TRUE(rules[0].mayInclude.empty());
@@ -177,13 +186,13 @@
     for (const IncludeCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " includes " + c.include);
         testsupport::TempFolder tree("layering");
-        tree.write("platform/os/CMakeLists.txt",
-                   "add_library(platform_os STATIC clock.cpp)\n"
-                   "target_include_directories(platform_os PUBLIC ${PROJECT_SOURCE_DIR} "
-                   "${CMAKE_CURRENT_SOURCE_DIR}/..)\n");
-        tree.write("reverb/editor/CMakeLists.txt",
-                   "# the preset tests' helpers\ntarget_include_directories(reverb_editor_tests PRIVATE\n"
-                   "  ${PROJECT_SOURCE_DIR}/reverb/presets/tests ${CMAKE_CURRENT_BINARY_DIR}/generated)\n");
+        tree.write("platform/os/CMakeLists.txt", R"(add_library(platform_os STATIC clock.cpp)
+target_include_directories(platform_os PUBLIC ${PROJECT_SOURCE_DIR} ${CMAKE_CURRENT_SOURCE_DIR}/..)
+)");
+        tree.write("reverb/editor/CMakeLists.txt", R"(# the preset tests' helpers
+target_include_directories(reverb_editor_tests PRIVATE
+  ${PROJECT_SOURCE_DIR}/reverb/presets/tests ${CMAKE_CURRENT_BINARY_DIR}/generated)
+)");
         tree.write("platform/os/clock.h", "#pragma once\n");
         tree.write("platform/vstgui/CView.h", "#pragma once\n");
         tree.write("reverb/presets/tests/PresetTestSupport.h", "#pragma once\n");
@@ -197,25 +206,45 @@
 // the page itself is checked in the first test.
 TEST(Layering, ACycleInTheTableIsFound) {
     struct Case {
-        const char* table;
+        const char* table;  // the rows; the leading newline ends the header's separator line
         std::vector<std::string> cycle;
     };
     const Case cases[] = {
-        {"| `a` | `b` |\n| `b` | `a` |\n", {"a", "b", "a"}},
-        {"| `a` | `b` `x` |\n| `b` | `c` |\n| `c` | `x` `a` |\n| `x` | nothing else |\n",
-         {"a", "b", "c", "a"}},
-        {"| `top` | `lib/*` |\n| `lib/gui` | `top` |\n| `lib` | nothing |\n", {"top", "lib/gui", "top"}},
+        {R"(
+| `a` | `b` |
+| `b` | `a` |
+)", {"a", "b", "a"}},
+        {R"(
+| `a` | `b` `x` |
+| `b` | `c` |
+| `c` | `x` `a` |
+| `x` | nothing else |
+)", {"a", "b", "c", "a"}},
+        {R"(
+| `top` | `lib/*` |
+| `lib/gui` | `top` |
+| `lib` | nothing |
+)", {"top", "lib/gui", "top"}},
         // a subfolder's row allowing its parent is no cycle: the parent does not reach into it
-        {"| `eq/gpf` | `eq/common` |\n| `eq/gpf/gui` | `eq/gpf` `eq/common` |\n| `eq/common` | x |\n", {}},
-        {"| `a` | `<X11/*>` `a` |\n", {}},
+        {R"(
+| `eq/gpf` | `eq/common` |
+| `eq/gpf/gui` | `eq/gpf` `eq/common` |
+| `eq/common` | x |
+)", {}},
+        {R"(
+| `a` | `<X11/*>` `a` |
+)", {}},
         // a file entry leads to the row holding the file
-        {"| `tools/artgen` | `reverb/editor/Layout.h` |\n| `reverb/editor` | `tools/artgen` |\n",
-         {"tools/artgen", "reverb/editor", "tools/artgen"}},
+        {R"(
+| `tools/artgen` | `reverb/editor/Layout.h` |
+| `reverb/editor` | `tools/artgen` |
+)", {"tools/artgen", "reverb/editor", "tools/artgen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        const auto rules = layering::ParseLayerTable(
-            std::string("## Layers\n| folder | may include |\n|---|---|\n") + c.table);
+        const auto rules = layering::ParseLayerTable(std::string(R"(## Layers
+| folder | may include |
+|---|---|)") + c.table);
         EXPECT_EQ(layering::FindCycle(rules), c.cycle);
     }
 }
@@ -223,10 +252,12 @@
 // A row that names tools/ does not open it to product code: the check refuses the include with
 // its own reason, and test code keeps its way in.
 TEST(Layering, ProductCodeNeverIncludesToolsWhateverTheTableSays) {
-    const auto rules = layering::ParseLayerTable(
-        "## Layers\n| folder | may include |\n|---|---|\n"
-        "| `reverb/editor` | `tools/artgen` `tools/artgen/ReverbLayout.h` |\n"
-        "| `tools/artgen` | nothing else |\n");
+    const auto rules = layering::ParseLayerTable(R"(## Layers
+| folder | may include |
+|---|---|
+| `reverb/editor` | `tools/artgen` `tools/artgen/ReverbLayout.h` |
+| `tools/artgen` | nothing else |
+)");
     testsupport::TempFolder tree("layering");
     tree.write("tools/artgen/ReverbLayout.h", "#pragma once\n");
     tree.write("reverb/editor/EditorControls.h", "#pragma once\n#include \"tools/artgen/ReverbLayout.h\"\n");
